When a page arrives for a station that has lost its session, the operator is always told that the scanner reservation was freed, even when the deletion failed. The operator then believes the scanner is free while the row still holds it. The notice should say so when the reservation could not be freed. The log should also name the station, the user and the reason for each reservation freed or not freed, whether the periodic watch or a refused page caused it. A refused page should match the station's name without regard to letter case, as the watch already does.

Two paths free a scanner reservation here. The periodic watch passes each row it wants gone to `liberar`, and `EstacaoRecebePagina` deletes the rows of a station that has no session at the moment its page arrives. They do the same job with separate statements, and they report the result differently. The page path is the one that can mislead somebody.

In `EstacaoRecebePagina` the result of the `DELETE` lands in `r`, and a value other than "True" is written to the log. After that, `aviso` is built with a fixed ending that says the reservation of the scanner was freed. The text never depends on `r`, so the log can hold a database error followed directly by a sentence that contradicts it. The dialog shows only that sentence, and the operator at the scanner probably does not read the log.

The watch has a milder form of the same weakness. When its `DELETE` fails, `liberar` logs the bare text in `r`, without the station, the user or the reason for the release. With several reservations in the table, that line does not tell which one is stuck. A successful release gets a full sentence from `TextoReservaLiberada`, so the case that needs attention is the one described worst.

The smallest remedy is to choose the ending of `aviso` according to `r`. That corrects the dialog, but it leaves two deletion statements and two ways of logging. The page path would also still not record whose reservation it removed, because its statement names only the station. I prefer to have both paths go through `liberar`, which then answers whether the row is gone and logs the outcome in both cases.

For that, the page path needs the rows themselves, since `liberar` works on a `ReservaALiberar` with its id, user and station. `lerReservasClientes` already delivers them, so a new `liberarEstacao` reads the list, picks the rows of the station and frees each one with the reason `SemSessao`. It answers true only when the read succeeded and no deletion failed. The tolerance of the watch still plays no part in this path, because a page that arrives for a station without session is refused immediately.

Reading the rows also settles how names are compared. The helper that excludes this station's own rows compares without regard to letter case, whereas the page path compares `res_computador` with `Estacao` inside SQL, which is probably an exact comparison. I generalise the helper to `mesmaEstacao` and use it in both places. Any row whose name equals `Estacao` exactly still matches, so the page path loses none of the rows it frees today. `TextoSQL` then has no use left here, and its include goes.

Take station "CAIXA02" with one reservation by user "operador1", and page "3" of document "D15". If the deletion answers "Erro Inesperado.", the present code logs that text alone and then tells the operator "A reserva do scanner foi liberada." With the new code the log line begins "Reserva do scanner não liberada: estação \"CAIXA02\", usuário \"operador1\"" and ends with "Erro: Erro Inesperado.", and the notice says that the reservation could not be freed and that the scanner may stay reserved.

If the deletion succeeds in the same example, the notice is word for word what it is now. The only addition is a log line before it: "Reserva do scanner liberada: estação \"CAIXA02\", usuário \"operador1\"; a estação não está mais conectada ao servidor." That line has the same form as the one the watch writes, so the log describes a release in one way, whichever path carried it out.

A station may have no reservation left when its page arrives, for instance because its previous page already freed it. I keep the present wording for that case. What the operator needs to know is whether the station still holds the scanner, and it does not, so `liberarEstacao` answers true when nothing matched. If the station has two rows and only one can be deleted, the answer is false, because one row still blocks the scanner. The loop goes on after a failure, so one stubborn row does not protect the others.

A failed read is the one case where the page path does less than before. Today the `DELETE` is sent without reading first, and with the new code no deletion is tried when the list cannot be read. I accept this, because a database that cannot answer the `SELECT` is unlikely to carry out the `DELETE`. The failure is logged, the notice says that the reservation was not freed, and any row that remains is still there for the watch to free on a later pass. The notice therefore promises no moment for the release.

The texts need some care, because `TextoReservaLiberada` is public and a test compares its result for `TempoEsgotado` with a time-out of 10. I move the part with station, user and reason into `textoReserva`, and `TextoReservaLiberada` only puts its opening words in front. The resulting string is the same character for character. The failure text uses the same helper with a different opening and adds the database's message at the end, so the two lines cannot drift apart in how they name a reservation.

The contract towards callers stays as it is. `EstacaoRecebePagina` still answers true without touching the table when the station holds its session, and false after the notice otherwise. Both the scan server and the station timers depend only on that answer. The watch calls `liberar(l)` and can ignore the new return value. The release still happens before the dialog opens, which matters because the dialog is modal and the scanner should not stay reserved until somebody presses OK.

Tests should pin down the page path with a real reservation row. After a refused page the row is gone, the notice has its present text and the log names the user. A second case makes the deletion fail, then expects the answer false, the row still present and a notice without the claim that it was freed. A third stores the station's name in another letter case and expects the row to be removed, with another station's row left alone. The existing check on `TextoReservaLiberada` should pass unchanged.

@@ -4,14 +4,14 @@
  * between passes, then deletes and logs each row that object returns. The decision gets rows,
  * connection test and current time as arguments, so it reads no clock or table itself.
  * EstacaoRecebePagina is a separate path: when a page turns up for a station without session, it
- * deletes that station's rows at once, with no tolerance.
+ * frees that station's rows at once, with no tolerance, and its notice says whether that worked.
+ * Both paths free a row through liberar, which logs the outcome with the row's station and user.
  */
 #include "shell/reservas_abandonadas.h"
 
 #include <algorithm>
 
 #include "database/manutencao_db.h"
-#include "database/sql_texto.h"
 #include "foundation/relogio.h"
 #include "foundation/untDialog.h"
 #include "foundation/untFuncoesWindows.h"
@@ -24,9 +24,9 @@
 
 const char* const kLog = "TimerReserva";
 
-// This station's own rows (its scanning screen, the update check) are its own business.
-bool daPropriaEstacao(const std::string& Computador, const std::string& Propria) {
-  return QString::fromStdString(Computador).compare(QString::fromStdString(Propria), Qt::CaseInsensitive) == 0;
+// Computer names are the same station whatever their letter case.
+bool mesmaEstacao(const std::string& A, const std::string& B) {
+  return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
 }
 
 std::vector<ReservaCliente> lerReservasClientes(std::string& Resultado) {
@@ -42,16 +42,63 @@
   for (q->first(); !q->eof(); q->next()) {
     ReservaCliente r{q->fieldByName("res_id").asLargeInt(), q->fieldByName("res_usuario").asString(),
                      q->fieldByName("res_computador").asString()};
-    if (!daPropriaEstacao(r.Computador, propria)) reservas.push_back(std::move(r));
+    // This station's own rows (its scanning screen, the update check) are its own business.
+    if (!mesmaEstacao(r.Computador, propria)) reservas.push_back(std::move(r));
   }
   return reservas;
 }
 
-void liberar(const ReservaALiberar& l) {
+// Whose reservation it is and why it goes: the part that the log lines of both outcomes share.
+std::string textoReserva(const ReservaALiberar& l, int TempoReservaMinutos) {
+  const std::string motivo = l.Motivo == MotivoLiberacao::SemSessao
+                                 ? "a estação não está mais conectada ao servidor."
+                                 : "o tempo de reserva de " + std::to_string(TempoReservaMinutos) +
+                                       " minuto(s) se esgotou sem que a estação a cancelasse.";
+  return "estação \"" + l.Reserva.Computador + "\", usuário \"" + l.Reserva.Usuario + "\"; " + motivo;
+}
+
+// The log line of a reservation whose deletion failed with the message Erro.
+std::string textoReservaNaoLiberada(const ReservaALiberar& l, int TempoReservaMinutos, const std::string& Erro) {
+  return "Reserva do scanner não liberada: " + textoReserva(l, TempoReservaMinutos) + " Erro: " + Erro;
+}
+
+// Deletes the row and logs the outcome; false when the deletion failed and the row may still stand.
+bool liberar(const ReservaALiberar& l) {
   std::string r;
   AlterarDB(frmZaltorQZ, 3, gloNomeDB, gloArquivoLog, ChaveDados,
             "DELETE FROM tab_reserva WHERE res_id = " + std::to_string(l.Reserva.Id), r);
-  SalvarLog(kLog, gloArquivoLog, r == "True" ? TextoReservaLiberada(l, gloTimeoutReserva) : r);
+  const bool liberada = r == "True";
+  SalvarLog(kLog, gloArquivoLog,
+            liberada ? TextoReservaLiberada(l, gloTimeoutReserva) : textoReservaNaoLiberada(l, gloTimeoutReserva, r));
+  return liberada;
+}
+
+// Frees every reservation of a station without session. True when none is left, also when it had
+// none; false when the rows could not be read or one of them could not be deleted.
+bool liberarEstacao(const std::string& Estacao) {
+  std::string r;
+  const std::vector<ReservaCliente> reservas = lerReservasClientes(r);
+  if (r != "True") {
+    SalvarLog(kLog, gloArquivoLog, r);
+    return false;
+  }
+  bool livre = true;
+  for (const ReservaCliente& reserva : reservas) {
+    if (!mesmaEstacao(reserva.Computador, Estacao)) continue;
+    // A failure does not stop the loop: the station's other rows still go.
+    if (!liberar({reserva, MotivoLiberacao::SemSessao})) livre = false;
+  }
+  return livre;
+}
+
+// What the operator at the scanner is told about a page that was not stored.
+std::string textoPaginaRecusada(const std::string& Estacao, const std::string& DocCodigo, const std::string& Pagina,
+                                bool ReservaLivre) {
+  const std::string reserva = ReservaLivre ? "A reserva do scanner foi liberada."
+                                           : "A reserva do scanner não pôde ser liberada: ele pode continuar "
+                                             "reservado até que o servidor consiga liberá-la.";
+  return "A página " + Pagina + " do documento " + DocCodigo + " da estação \"" + Estacao +
+         "\" não foi guardada: a estação não está mais conectada ao servidor. " + reserva;
 }
 
 }  // namespace
@@ -87,12 +134,7 @@
 }
 
 std::string TextoReservaLiberada(const ReservaALiberar& Liberada, int TempoReservaMinutos) {
-  const std::string motivo = Liberada.Motivo == MotivoLiberacao::SemSessao
-                                 ? "a estação não está mais conectada ao servidor."
-                                 : "o tempo de reserva de " + std::to_string(TempoReservaMinutos) +
-                                       " minuto(s) se esgotou sem que a estação a cancelasse.";
-  return "Reserva do scanner liberada: estação \"" + Liberada.Reserva.Computador + "\", usuário \"" +
-         Liberada.Reserva.Usuario + "\"; " + motivo;
+  return "Reserva do scanner liberada: " + textoReserva(Liberada, TempoReservaMinutos);
 }
 
 void VigiarReservas() {
@@ -117,13 +159,9 @@
 
 bool EstacaoRecebePagina(const std::string& Estacao, const std::string& DocCodigo, const std::string& Pagina) {
   if (EstacaoConectadaDB(Estacao)) return true;
-  std::string r;
-  AlterarDB(frmZaltorQZ, 3, gloNomeDB, gloArquivoLog, ChaveDados,
-            "DELETE FROM tab_reserva WHERE res_id <> 0 AND res_computador = " + TextoSQL(Estacao), r);
-  if (r != "True") SalvarLog(kLog, gloArquivoLog, r);
-  const std::string aviso = "A página " + Pagina + " do documento " + DocCodigo + " da estação \"" + Estacao +
-                            "\" não foi guardada: a estação não está mais conectada ao servidor. A reserva do "
-                            "scanner foi liberada.";
+  // Freed before the dialog, which stays open until the operator answers it.
+  const bool livre = liberarEstacao(Estacao);
+  const std::string aviso = textoPaginaRecusada(Estacao, DocCodigo, Pagina, livre);
   SalvarLog(kLog, gloArquivoLog, aviso);
   std::string resposta;
   MostraDialogo(frmZaltorQZ, kCaptionAtencao, aviso, {bdOk}, idInformacao, resposta);
